The menu bar tests simulate Alt+letter incompletely. The unmatched Alt+Q at the end of AltAndMnemonicsReachTheBar sends the letter marked with Alt, but Alt itself never goes down or up, so the module-wide key state is left with Alt down for whatever test runs next. The comment there also speaks of an unmatched letter typed without Alt, and that is not tried. Simulated Alt+letter presses should be complete and leave Alt up, the frame window tests should leave the key state clean, and an unmatched letter should open no menu in either case.

The Key helper sends two events, a press and a release of one keysym, both with the same ZNativeModifiers. When alt is true, both carry mods.alt = true, and nothing follows them. A keyboard does not behave like that: Alt goes down first, the letter goes down and up, and then Alt comes up with its own event. The helper sends only the middle of that sequence.

This matters because ZNativeWindow keeps the keyboard state for the whole module, as the last event left it. It belongs to neither the window nor the fixture, so it survives both. The final Key(*window, 'q', true) in AltAndMnemonicsReachTheBar ends with a release whose modifiers still say Alt is held, and the test then finishes. The fixture's destructor puts back the menu tracker and the window manager maker, but not the key state. The next test in the same process can therefore start with Alt down without having touched a key, and what it sees depends on test order.

The Alt+W case in the same test avoids this only because it writes the Alt press and release by hand around the helper. So the correct sequence is already there, in one of the two places that need it. I could copy those two calls around the 'q' case, but the next Alt+letter case would be just as easy to get wrong. Since the alt argument means a chord to the person writing the test, I prefer to have Key send the whole chord. Alt+W must then drop its hand-written events, otherwise Alt would go down twice and come up twice.

For 'w' nothing reaches the window differently. Today the sequence is kAltL down with empty modifiers, 'w' down and up with alt set, and kAltL up with empty modifiers, and the new helper produces exactly those four events. For 'q' today there are two events, the last one with alt true, so the key state ends with Alt down. With the new helper there are four, the last one being kAltL up with empty modifiers, so the state ends with Alt up. Calls without alt, such as the tap Key(*window, kAltL), still send two events as before.

I also want the fixture's destructor to clear the key state, next to the other two things it restores. The complete chord takes care of Key, but a test may call OnKey directly, or stop at a failed ASSERT between a press and its release. SetKeyState with default modifiers is enough, and it needs no window, which suits a destructor that runs after the test's own windows are gone.

The comment on the 'q' case promises two things: what a letter without an item does, and what Alt plus such a letter does. Only the second is sent. I add the first by tapping Alt, asserting that the bar has the keys, typing a plain 'q' and checking that the count of opened menus is still 3. Escape then gives the keys back before the Alt+Q chord, so that the chord starts from a bar without the keys. I reword the comment to claim only that nothing opens, because that is what the checks establish.

I stop short of asserting that the bar still has the keys straight after the plain 'q'. The old comment suggests that it does, but whether MenuBarKey keeps them for an unmatched letter still has to be checked, and this correction does not depend on it. The same goes for the bar's state after the unmatched chord: Alt coming up after another key is probably no tap there either, but I leave that unasserted.

A separate short test should pin down the key state itself. It sends Alt+W and then Alt+Q, reads Alt through IsKeyDown with its Windows virtual-key code 0x12, and expects it to be up after each. Having one letter with an item and one without matters, since the first opens a menu and the second does not. It also expects exactly one opened menu at the end, which shows that the W chord really reached the bar.

@@ -52,6 +52,7 @@
     {
         ZMenu::SetTracker(previous);
         ZApp::SetWindowManagerMaker(nullptr);
+        ZNativeWindow::SetKeyState({}); // the module's too: no key stays down for the next test
     }
     void SetUp() override
     {
@@ -72,13 +73,22 @@
         app.DrainQueue();
         return document;
     }
+    // A key pressed and released. With alt, the whole chord: Alt goes down before the key and
+    // comes up after it, as a keyboard sends it.
     static void Key(ZWindow& window, uint32_t keysym, bool alt = false)
     {
+        ZNativeWindow* native = window.GetNativeWindow();
         ZNativeModifiers mods;
         mods.alt = alt;
-        window.GetNativeWindow()->OnKey(keysym, 0, true, mods);
-        window.GetNativeWindow()->OnKey(keysym, 0, false, mods);
-    }
+        if (alt)
+            native->OnKey(kAltL, 0, true, {});
+        native->OnKey(keysym, 0, true, mods);
+        native->OnKey(keysym, 0, false, mods);
+        if (alt)
+            native->OnKey(kAltL, 0, false, {});
+    }
+    // Alt in the module-wide key state, by its Windows virtual-key code.
+    static bool AltIsDown() { return ZNativeWindow::IsKeyDown(0x12); }
     static std::vector<std::string> Texts(const std::vector<ZMenuEntry>& entries)
     {
         std::vector<std::string> texts;
@@ -265,9 +275,7 @@
     auto submenu = [&](int index) { return bar->GetEntry(index)->submenu.get(); };
 
     // Alt+W opens the first "&Windows" item.
-    window->GetNativeWindow()->OnKey(kAltL, 0, true, {});
     Key(*window, 'w', true);
-    window->GetNativeWindow()->OnKey(kAltL, 0, false, {});
     ASSERT_EQ(tracker.opened.size(), 1u);
     EXPECT_EQ(tracker.opened[0], submenu(1));
     EXPECT_FALSE(window->MenuBarHasKeys()); // Alt went up after another key: no tap
@@ -296,9 +304,30 @@
         EXPECT_FALSE(window->MenuBarHasKeys());
         EXPECT_EQ(bar->GetHighlight(), -1);
     }
-    // A letter no item has leaves the bar as it is; Alt+letter without a match is a key command.
+    // A letter no item has opens nothing, typed while the bar has the keys or with Alt.
+    Key(*window, kAltL);
+    ASSERT_TRUE(window->MenuBarHasKeys());
+    Key(*window, 'q');
+    EXPECT_EQ(tracker.opened.size(), 3u);
+    Key(*window, kEscape);
+    EXPECT_FALSE(window->MenuBarHasKeys());
+    EXPECT_EQ(bar->GetHighlight(), -1);
     Key(*window, 'q', true);
     EXPECT_EQ(tracker.opened.size(), 3u);
+}
+
+// The key state is the module's, not the window's: a chord leaves Alt up in it, whether or not
+// an item of the bar has the letter.
+TEST_F(ZMenuBarTest, AltChordsLeaveAltUpInTheKeyState)
+{
+    auto window = Make("");
+    window->CreateNativeWindow(nullptr, ZWindowHandle{});
+    window->Show();
+    for (char letter : {'w', 'q'}) {
+        Key(*window, letter, true);
+        EXPECT_FALSE(AltIsDown()) << "Alt+" << letter;
+    }
+    EXPECT_EQ(tracker.opened.size(), 1u); // Alt+W's
 }
 
 // The popup's own mnemonics: a letter picks its item; one shared by two moves between them.
